When a sprite sheet gives one frame an alias that is also the own name of another frame in the same sheet, which picture the name leads to depends on the order of the entries. If the entry with the alias comes later, the named frame is silently lost and sprites show the wrong picture. Within one sheet, the own name of a frame that loads should always lead to that frame, wherever the entries stand. The conflicting alias should be dropped with one warning naming the sheet, alias and frame. Other aliases should keep working as today.

The loop in `loadSheet` does two jobs at once. For each entry of the `frames` dictionary it reads the entry, makes a `SpriteFrame`, and immediately calls `add` for the entry's name and then for each of its aliases. By the time the second entry is read, the first one is already in the library. Nothing in the loop distinguishes a name that an entry owns from a name that it only borrows as an alias.

The header documents that a frame registered under a known name replaces the old one. That rule makes sense between sheets, where a later sheet may override an earlier one on purpose. Inside a single sheet it means that document order settles a clash between a name and an alias, and the author of the sheet hardly means the order of entries to carry that meaning.

Take a sheet with "crate.png" at `{{0,0},{30,20}}`, followed by "barrel.png" at `{{40,0},{16,16}}` with the alias "crate.png". The present loop adds the crate under "crate.png", then the barrel under "barrel.png", and then the barrel again under "crate.png". A later request for "crate.png" therefore gets the 16 by 16 barrel, and the crate cannot be reached by any name. No message is logged, because every single step succeeded.

If the two entries are swapped, the barrel is first added under both names, and then the crate entry takes "crate.png" back. The result is the intended one, but only by luck. The same content gives two different libraries depending on how the entries happen to be ordered, so reordering a sheet can change a picture in the game without any other difference.

The callers make this matter. The game and the sprite code ask the library for frames by plain name, and a wrong frame is still a valid frame, so nothing downstream can notice the mistake. Sprites also take their rectangle from the frame they find, so the size on screen would be wrong along with the picture.

The cause is that filing starts before all the names are known. While "barrel.png" is being handled, the loop can see that "crate.png" is taken only if the crate came earlier, and even then it cannot tell whether this sheet or another one took it. So I want to read the whole sheet first, keep the results, settle the clashes among them, and only then file anything.

For the first stage I give `SheetReader` a `readAll` that walks the dictionary in document order and returns a vector of `NamedFrame`, each holding a name, the aliases and a `RefPtr` to the frame. The two existing reasons for skipping an entry move there unchanged: `read` gives nothing, or `SpriteFrame::create` returns a null pointer. `readAll` becomes the only function that `loadSheet` needs from the reader, so `read` can become private.

The second stage is `dropTakenAliases`. It collects the own names of all usable frames in a set, then keeps only those aliases that are not in the set. The set holds `std::string_view` keys into the `NamedFrame` names. That is safe because the vector is complete by then and only the alias lists are changed. With a hash set, the work grows with the number of names and aliases together, not with their product.

A shorter solution would be to file all aliases first and all names afterwards, so that names win by being last. I decide against it because the clash would stay silent, and because a frame would briefly sit under a name that it is about to lose. A clash is almost certainly a mistake in the sheet, so it deserves a warning in the style of the reader's other messages. That warning needs the comparison anyway.

Checking the library with `has` before adding an alias would not work either. It would miss an own name that appears further down the sheet. It would also stop an alias from replacing a frame of another sheet, which it can do today. I want the new rule to apply within one sheet only, so the comparison has to use the names of that sheet and not the content of the library.

Some edge cases need a decision. An entry that lists its own name as an alias does no harm, so that alias is removed without a warning and the name is filed once as usual. An entry that is left out as faulty does not claim its name, so an alias of another frame can still stand in for it, as it can now. When two frames share an alias that is nobody's own name, the later one in the document keeps it, because the order of filing among the remaining aliases does not change.

With the new code, the first example gives two `NamedFrame` values. The set contains "crate.png" and "barrel.png", so the barrel's alias is dropped with one warning that names the sheet, the alias and the frame "barrel.png". Then the crate is filed under "crate.png" and the barrel under "barrel.png". The swapped sheet gives the same two registrations and the same warning. If the barrel also had the alias "keg.png", that alias would still be filed and lead to the same frame object.

Ownership is simple. `create` returns an autoreleased object, and the `RefPtr` in `NamedFrame` keeps it alive until `add` has retained it, whatever happens to the pool. `loadSheet` then does nothing but file, and a sheet with faulty entries still reaches the insertion into `loadedSheets_` as before. The introductory comment of the file says that each entry is filed as it is parsed, which would no longer be true, so it has to describe the new order.

A test should load both orders of the crate and barrel sheet and check the rectangle found under each name, with a log sink counting exactly one warning per load. The library should be cleared between the loads, and the second sheet needs its own file name so that the two warnings differ in text. Further cases should cover an ordinary alias that returns the same pointer as its frame, an entry aliasing itself without a warning, a faulty entry whose name is supplied by an alias, and an alias that replaces a frame from an earlier sheet.

@@ -1,7 +1,9 @@
 /*
  * Reads sprite sheets stored as property lists and keeps their frames in a library, looked up by
  * name. Loading a sheet checks its overall shape, finds the texture beside it, then parses each
- * entry, turns it into a frame and files it under its name and aliases. A faulty entry is logged
+ * entry and turns it into a frame. Once every entry is read, the frames are filed under their
+ * names and aliases; an alias that is another frame's own name in the same sheet is logged and
+ * dropped, so that the name leads to the frame it belongs to. A faulty entry is logged
  * and left out, while a missing frame dictionary, an unsupported format or a missing texture fails
  * the whole sheet. The library holds references to the frames, and each frame holds one to its
  * texture, so textures live at least as long as frames that use them.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/FileSystem.h"
@@ -160,12 +164,42 @@
     std::vector<std::string> aliases;  // other names of the same frame (format 3)
 };
 
+// A finished frame with the names it goes by, kept until the whole sheet is read.
+struct NamedFrame {
+    std::string name;                  // the key of its entry
+    std::vector<std::string> aliases;  // after readAll: no frame's own name in this sheet
+    RefPtr<SpriteFrame> frame;         // never null
+};
+
 class SheetReader {
   public:
     // Stores references, so the sheet name and the texture must outlive the reader.
     SheetReader(const std::string& sheetName, Texture& texture)
         : sheetName_(sheetName), texture_(texture) {}
 
+    // The frames of all usable entries, in document order, with clashing aliases taken out.
+    std::vector<NamedFrame> readAll(const PlistDict& entries) const {
+        std::vector<NamedFrame> frames;
+        frames.reserve(entries.size());
+        for (const auto& [name, value] : entries) {
+            std::optional<FrameEntry> entry = read(name, value);
+            if (!entry) {
+                // One unusable entry does not cost the sheet its other frames.
+                continue;
+            }
+            SpriteFrame* frame = SpriteFrame::create(&texture_, entry->rect, entry->rotated,
+                                                     entry->offset, entry->originalSize);
+            if (frame == nullptr) {
+                continue;  // logged by init
+            }
+            frames.push_back(
+                NamedFrame{name, std::move(entry->aliases), RefPtr<SpriteFrame>(frame)});
+        }
+        dropTakenAliases(frames);
+        return frames;
+    }
+
+  private:
     // The entry, or nullopt after one log line saying what is wrong with it.
     std::optional<FrameEntry> read(const std::string& name, const PlistValue& value) const {
         if (value.asDict() == nullptr) {
@@ -233,7 +267,31 @@
         return entry;
     }
 
-  private:
+    // Takes out each alias that is a frame's own name in this sheet, so that the order of the
+    // entries does not decide which frame the name leads to. Entries that were left out claim no
+    // name: an alias may stand in for them.
+    void dropTakenAliases(std::vector<NamedFrame>& frames) const {
+        // Views into the frames' names, which stay as they are while the alias lists change.
+        std::unordered_set<std::string_view> ownNames;
+        for (const NamedFrame& named : frames) {
+            ownNames.insert(named.name);
+        }
+        for (NamedFrame& named : frames) {
+            std::vector<std::string> kept;
+            for (std::string& alias : named.aliases) {
+                if (ownNames.count(alias) == 0) {
+                    kept.push_back(std::move(alias));
+                } else if (alias != named.name) {
+                    // A frame that repeats its own name as an alias is harmless and not logged.
+                    logWith(LogLevel::Warning, kLogTag,
+                            "%s: alias \"%s\" of frame \"%s\" is another frame's name; left out",
+                            sheetName_.c_str(), alias.c_str(), named.name.c_str());
+                }
+            }
+            named.aliases = std::move(kept);
+        }
+    }
+
     // Returns the empty result itself, so each check above can log and give up in one statement.
     std::optional<FrameEntry> bad(const std::string& name, const char* why) const {
         logWith(LogLevel::Warning, kLogTag, "%s: frame \"%s\" %s; left out", sheetName_.c_str(),
@@ -354,21 +412,12 @@
     }
 
     const SheetReader reader(plistName, *texture);
-    for (const auto& [name, value] : *frames->asDict()) {
-        const std::optional<FrameEntry> entry = reader.read(name, value);
-        if (!entry) {
-            // One unusable entry does not cost the sheet its other frames.
-            continue;
-        }
-        SpriteFrame* frame = SpriteFrame::create(texture, entry->rect, entry->rotated,
-                                                 entry->offset, entry->originalSize);
-        if (frame == nullptr) {
-            continue;  // logged by init
-        }
+    // Nothing is filed before the whole sheet is read: only then are all its own names known.
+    for (const NamedFrame& named : reader.readAll(*frames->asDict())) {
         // Name and aliases share a single frame object; no copies are made for the aliases.
-        add(frame, name);
-        for (const std::string& alias : entry->aliases) {
-            add(frame, alias);
+        add(named.frame.get(), named.name);
+        for (const std::string& alias : named.aliases) {
+            add(named.frame.get(), alias);
         }
     }
     // Reached even when some entries were left out, so a second load returns true at once and does
